Rework how `Sequence` keeps track of its steps. Restarting a sequence while one of its steps is playing forgets that step without stopping it, so the step still believes it is running and keeps its target, which nobody retains on its behalf. A restart should end the playing step properly before the new run begins, as stopping the sequence already does. The end times are also computed in two separate loops, and a step is ended in two separate ways, so the rules can drift apart. Each should be stated once, with timing and callback order otherwise unchanged.

The defect sits in `Sequence::startWithTarget`. It recomputes the end times, calls the base class, then sets `m_current` to 0 and `m_currentStarted` to false. Those two assignments are correct for a sequence that has finished or been stopped. If a step is playing, however, they erase the only record of it, and nobody calls that step's `stop()`.

`Sequence::stop` shows what should happen. It checks that the current step is started and that the index is in range, lets the base class stop, clears the flag and calls `stop()` on the step. A restart abandons the current step just as a stop does, so the step is owed the same call. `Action.h` says that `stop()` ends the run and forgets the target, and that an action does not retain its target. A step that misses the call therefore holds a pointer that is only safe for as long as something else keeps the node alive.

Take a sequence of two steps, lasting 1 s and 2 s, that is restarted 1.5 s into its run. At that moment `m_current` is 1 and `m_currentStarted` is true. Under the present lines the restart sets them to 0 and false, and the second step receives nothing. If the sequence is then stopped while its first step plays, `stop()` reaches only the first step, and the second one keeps its target after the whole sequence has ended. With the new lines the second step receives `stop()` at the moment of the restart, and the rest of the start proceeds as before.

I could copy the condition from `stop()` into `startWithTarget`, but then the same procedure would exist three times, because the loop in `update` also clears the flag and stops the step when it finishes one. I prefer one file-local function, `stopStartedStep`, which takes the steps, the index and the flag by reference. Restart, stop and normal completion all go through it. A private member function would be the more obvious form, but it needs a declaration in the header, and nothing here justifies touching the header.

The order inside that function matters. It clears the flag first and calls the step's `stop()` second. Both present call sites already do so, and the reason holds for the restart too: if the step's `stop()` leads back into the sequence, the sequence must not believe that the step is still started and stop it again.

The position of the call in `startWithTarget` matters as well. I put it first, ahead of `computeEnds()`. The old run is then over before durations are read for the new one, so a step that adjusts its reported length in `stop()` is measured afterwards. The base start also comes later, so the new run begins only once the previous one is closed.

A step can restart the sequence from inside its own `update(1.0f)`, as a callback might. With this change the step receives `stop()` while its update is still on the call stack. That is not a new situation: a callback that stops the sequence already causes the same nesting through `Sequence::stop`. When control returns to the loop, the comparison of `getRunId()` with `run` makes `update` return, because `Action.h` states that the id changes at every start and stop. The loop then neither stops the step again nor advances `m_current`.

The second half of the work concerns the end times. `computeEnds` clears `m_ends` and pushes a running sum. `refreshEnds` computes the same running sum, but begins at `m_current` and overwrites entries in place. Both finish by storing the sum in `m_duration`. The first is simply the second with a starting index of 0, so one function, `layOutSteps`, can serve both. It sizes the vector, takes the start of the first step it has to place, and adds up the durations from there.

The start of a step is likewise spelled out twice, once in `refreshEnds` and once in the loop: 0 for the first step, otherwise the end of the previous one. I give that rule a small function, `stepStart`. The layout and the progress calculation then cannot disagree about where a step begins.

With the same two steps, the ends are 1 and 3 and the duration is 3. Suppose the second step picks a length of 3 s when it starts. `refreshEnds` runs with `m_current` at 1, keeps the first end at 1, writes 4 as the second and sets the duration to 4. At 1.5 s the progress given to the step is 0.5 divided by 3, about 0.167. The new lines give exactly these numbers, since the additions happen in the same order and in the same types. `resize` does nothing here, because the vector already has one entry per step.

In the loop I also turn the branch around. At present the completion path is nested under a long condition and ends in `continue`, while the path for a step still in progress comes last. I name the condition `stepOver`, handle the step in progress first and return from there, so that completion reads as the straight path to the next step. The three terms of the condition remain as they are, including both uses of `kActionTimeEpsilon`. The `length > kActionTimeEpsilon` check stays too, so an empty step is still not divided by its length.

I considered moving the phases of `update` into separate lambdas. Every one of them would have to report whether the run was interrupted, and the caller would have to test that result, so the number of early returns would not fall. Keeping the run id checks directly after each call into a step makes it easier to see that no member is touched once a step has stopped or restarted the sequence.

For callers the visible difference is a single one: a step that is playing when its sequence is restarted now gets `stop()`. A sequence that has finished or was stopped has no started step, so restarting it makes no additional call. A nested sequence benefits as well, because the `stop()` it receives from the outer one passes on to its own playing step.

A test should restart a sequence during its second step and check that this step was stopped exactly once, has no target, and that the first step starts again on the next update. A second case should restart from inside a step's final update and check that the step is stopped once and that the following step does not run in that call. A third should let a step change its length on start and compare the sequence's duration, which guards the shared layout. Restarting a finished sequence should produce no extra stop.

@@ -5,6 +5,39 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// When the step at `index` begins: the end of the step before it, 0 for the first one.
+double stepStart(const std::vector<double>& ends, size_t index)
+{
+    return index == 0 ? 0.0 : ends[index - 1];
+}
+
+// Places the steps from `first` on one after another, with the durations they report now,
+// and returns the end of the last one. The ends before `first` are kept as they are.
+double layOutSteps(const std::vector<FiniteTimeAction*>& steps, size_t first,
+                   std::vector<double>& ends)
+{
+    ends.resize(steps.size());
+    double end = stepStart(ends, first);
+    for (size_t i = first; i < steps.size(); ++i) {
+        end += steps[i]->getDuration();
+        ends[i] = end;
+    }
+    return end;
+}
+
+// Stops the current step if it was started. The flag is cleared first: a step whose stop()
+// leads back into the sequence is not stopped twice.
+void stopStartedStep(const std::vector<FiniteTimeAction*>& steps, size_t current, bool& started)
+{
+    if (!started || current >= steps.size()) return;
+    started = false;
+    steps[current]->stop();
+}
+
+} // namespace
 
 Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> steps)
 {
@@ -50,17 +83,13 @@
 
 void Sequence::computeEnds()
 {
-    m_ends.clear();
-    double end = 0.0;
-    for (FiniteTimeAction* step : m_steps) {
-        end += step->getDuration();
-        m_ends.push_back(end);
-    }
-    m_duration = static_cast<float>(end);
+    m_duration = static_cast<float>(layOutSteps(m_steps, 0, m_ends));
 }
 
 void Sequence::startWithTarget(Node* target)
 {
+    // A restart in the middle of a run: the step playing ends with the old run.
+    stopStartedStep(m_steps, m_current, m_currentStarted);
     computeEnds();
     ActionInterval::startWithTarget(target);
     m_current = 0;
@@ -69,12 +98,8 @@
 
 void Sequence::stop()
 {
-    const bool stepRunning = m_currentStarted && m_current < m_steps.size();
     ActionInterval::stop();
-    if (stepRunning) {
-        m_currentStarted = false;
-        m_steps[m_current]->stop();
-    }
+    stopStartedStep(m_steps, m_current, m_currentStarted);
 }
 
 void Sequence::update(float t)
@@ -100,41 +125,36 @@
                 refreshEnds();
             }
         }
-        const double start = m_current == 0 ? 0.0 : m_ends[m_current - 1];
-        const double end = m_ends[m_current];
 
-        // The step's end is reached: finish it and go on to the next one. On its own clock
-        // the sequence's end (as now known) finishes every step, as isDone() will say.
+        // On its own clock the sequence's end (as now known) finishes every step, as
+        // isDone() will say.
         const bool sequenceOver = selfDriven && now >= getDuration() - kActionTimeEpsilon;
-        if (atEnd || sequenceOver || now >= end - kActionTimeEpsilon) {
-            step->update(1.0f);
-            if (getRunId() != run) return;
-            m_currentStarted = false;
-            step->stop();
-            if (getRunId() != run) return;
-            ++m_current;
-            continue;
+        const bool stepOver =
+            atEnd || sequenceOver || now >= m_ends[m_current] - kActionTimeEpsilon;
+        if (!stepOver) {
+            // Inside the step (only an eased time before the start reaches an empty step).
+            const double start = stepStart(m_ends, m_current);
+            const double length = m_ends[m_current] - start;
+            if (length > kActionTimeEpsilon) {
+                step->update(static_cast<float>((now - start) / length));
+                if (getRunId() != run) return;
+                refreshEnds(); // a nested step may have changed its length
+            }
+            return;
         }
 
-        // Inside the step (only an eased time before the start reaches an empty step).
-        const double length = end - start;
-        if (length > kActionTimeEpsilon) {
-            step->update(static_cast<float>((now - start) / length));
-            if (getRunId() != run) return;
-            refreshEnds(); // a nested step may have changed its length
-        }
-        return;
+        // The step's end is reached: finish it and go on to the next one.
+        step->update(1.0f);
+        if (getRunId() != run) return;
+        stopStartedStep(m_steps, m_current, m_currentStarted);
+        if (getRunId() != run) return;
+        ++m_current;
     }
 }
 
 void Sequence::refreshEnds()
 {
-    double end = m_current == 0 ? 0.0 : m_ends[m_current - 1];
-    for (size_t i = m_current; i < m_steps.size(); ++i) {
-        end += m_steps[i]->getDuration();
-        m_ends[i] = end;
-    }
-    m_duration = static_cast<float>(end);
+    m_duration = static_cast<float>(layOutSteps(m_steps, m_current, m_ends));
 }
 
 } // namespace engine
